web_screenshots takes an output folder and nothing else, and every run takes the cloud disk dialog, the failed web view and the teacher's slide module. Someone working on one of them has to sit through the other two, and pictures they did not mean to touch are written again.

Let the command line name the wanted shots after the output folder, using the names their files already carry, such as CloudDiskDialog. A run without names should still take every shot. An unknown name should give a message listing the valid names and a failing exit code, before any shot is taken.

At its end, main calls shootCloudDisk, shootFailedPage and shootSlideDeck one after the other, with no condition around them. The usage line documents the output folder as the only argument. So there is no way to ask for a single picture, although each of the three functions produces exactly one file and has its own setup.

That is awkward because these shots are slow by nature. Each one brings up a real web page and then lets it settle: 500 ms for the dialog and for the failed view, 800 ms for the slide module, on top of the loading itself. Somebody adjusting the navigator of PPTModule wants PPTModule_teacher, yet they also wait for the dialog and for the simulated render process crashes. The other two pictures are also written again, which is a nuisance when the folder is being compared with an earlier set.

The names to accept already exist. Each function passes a base name to camera.save, and the header comment gives "CloudDiskDialog_x1.5.png" as an example of the resulting file. Taking that same base name on the command line means that a user can read it off the file they want to refresh. Numbers or short aliases would be a second vocabulary to learn, and numbers would shift if a shot were ever inserted in the middle.

If the names are used both for saving and for choosing, they should be spelled once. I put them in three character constants, kCloudDiskShot, kFailedPageShot and kSlideDeckShot, and both camera.save and the selection read them through QLatin1String. The text stays the same, so the files keep their names. Passing the name into each function as a parameter would also work, but it would change three signatures for no gain.

For the selection I prefer a small table over three if statements in main. A Shot holds a name and a std::function that takes the picture, and main fills a list with the three of them in the order in which they run today. The lambdas capture by reference the camera, the material folder and the page file, which all live in main until it returns. The table also supplies the list of valid names for the error message, so that list cannot drift from what the program can really take.

chosenShots reads the arguments from index 2, because index 0 is the program and index 1 is the output folder that ScreenshotSetup::outputFolder takes. It uses the same argc and argv that are handed to that function, rather than a separately obtained argument list, so both agree on which argument is which. One consequence is that the folder has to be spelled out when shots are named: outputFolder falls back to "screenshots" only when there is no first argument. A lone "PPTModule_teacher" would therefore still be taken as a folder, as it is now, and the usage line shows that order.

An unknown name should stop the run rather than be skipped. If a misspelled name were ignored, the program could finish with exit code 0 and no picture, and a script would take that for success. chosenShots therefore returns an empty optional after a qWarning that gives the wrong name and the known ones, and main returns 1. This follows the convention of outputFolder, which also returns nothing, with a message, when it cannot do its job. The names are all checked before the first take() is called, so a valid name followed by a wrong one takes no shot either. The output folder may already have been made by then, which I consider harmless.

Take the arguments "out PPTModule_teacher". Under the present lines the second word has no effect on the calls, and all three functions run. Under the new lines wanted holds that one name, chosen holds one Shot, and only shootSlideDeck is called. With "out PPTModule" the present program again takes all three pictures, whereas the new one reports that there is no such shot, lists CloudDiskDialog, DWebEngineView_failed and PPTModule_teacher, and returns 1.

With just "out", or with no argument at all, the loop from index 2 has nothing to read. wanted stays empty, the whole list comes back, and the three functions run in the same order as today. The final return still depends on camera.ok(), so a shot that fails still makes the exit code 1. The one visible difference for an existing command line concerns extra words after the folder: they were ignored, and now they must be shot names. The usage line never offered such words, so I accept that.

Order and repetition need a decision as well. I walk the table and keep each shot whose name is in wanted, instead of walking the arguments. Naming the slide module before the dialog therefore still takes the dialog first, and naming one shot twice takes it once. Keeping the fixed order matters because the shots share one process, and a later one could in principle depend on state that an earlier one has set.

That same point is the main thing to check when a shot runs alone. shootSlideDeck probably sets up its own role and classroom model, and the failed view is given its page directly, so I expect each to stand by itself. The temporary page and the default navigation filter are still prepared in main ahead of the selection, whichever shots are chosen, so no function loses that preparation.

As for what to pin down, the useful runs are one without names that yields three files, one for each single name that yields just that file, one with two names in reverse order, and one with a wrong name that returns 1 and writes no picture. The header comment also has to explain the new arguments and how a shot's name relates to its file, since that comment is where a user looks for the usage.

@@ -2,7 +2,9 @@
 // after its page crashed too often, and the teacher's slide module playing the demo deck with its
 // navigator, to PNG files named after the DPI factor of the run
 // ("CloudDiskDialog_x1.5.png"), with the application style sheet as start-up installs it.
-// Usage: web_screenshots <output folder>
+// Usage: web_screenshots <output folder> [shot...]
+// A shot is named as its file is, without the DPI factor and the extension
+// ("CloudDiskDialog"); without names every shot is taken.
 
 #include "BaseWidgets/dwebengineview.h"
 #include "BaseWidgets/dwebpagepolicy.h"
@@ -26,8 +28,17 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QtDebug>
+
+#include <functional>
+#include <optional>
 
 namespace {
+
+// The shots' names: their files start with them, and the command line takes them.
+const char kCloudDiskShot[] = "CloudDiskDialog";
+const char kFailedPageShot[] = "DWebEngineView_failed";
+const char kSlideDeckShot[] = "PPTModule_teacher";
 
 // A page in the manner of the cloud disk: a tool strip and a few files.
 const char kCloudPage[] = R"(<html><head><meta charset="utf-8"><style>
@@ -69,7 +80,7 @@
     const bool ok = view && QTest::qWaitForWindowExposed(dialog) && loaded(view);
     QTest::qWait(500);
     if (ok)
-        camera.save(dialog->grab().toImage(), QStringLiteral("CloudDiskDialog"));
+        camera.save(dialog->grab().toImage(), QLatin1String(kCloudDiskShot));
     else
         camera.fail();
     delete dialog;
@@ -91,7 +102,7 @@
         emit view.findChild<QWebEngineView *>()->page()->renderProcessTerminated(
             QWebEnginePage::CrashedTerminationStatus, 11);
     QTest::qWait(500);
-    camera.save(view.grab().toImage(), QStringLiteral("DWebEngineView_failed"));
+    camera.save(view.grab().toImage(), QLatin1String(kFailedPageShot));
 }
 
 // The teacher's slide module on the second slide of the demo deck, one step in.
@@ -118,7 +129,43 @@
         return;
     }
     QTest::qWait(800);
-    camera.save(module.grab().toImage(), QStringLiteral("PPTModule_teacher"));
+    camera.save(module.grab().toImage(), QLatin1String(kSlideDeckShot));
+}
+
+// One picture of the run: its name and what takes it.
+struct Shot
+{
+    QString name;
+    std::function<void()> take;
+};
+
+// The shots the command line names after the output folder, in the order of the given list;
+// every shot when it names none; nothing, with a message, when a name is no shot's.
+std::optional<QList<Shot>> chosenShots(const QList<Shot> &shots, int argc, char *argv[])
+{
+    QStringList known;
+    for (const Shot &shot : shots)
+        known.append(shot.name);
+
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning().noquote() << "No such shot:" << name << "- the shots are:"
+                                 << known.join(QStringLiteral(", "));
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        return shots;
+
+    QList<Shot> chosen;
+    for (const Shot &shot : shots) {
+        if (wanted.contains(shot.name))
+            chosen.append(shot);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -145,8 +192,19 @@
     DWebPagePolicy::setDefaultNavigationFilter(localPages);
 
     ScreenshotCamera camera(*folder, ScreenshotCamera::Backdrop::Plain);
-    shootCloudDisk(camera, material.filePath(QStringLiteral("web/clouddisk/index.html")));
-    shootFailedPage(camera, page.fileName());
-    shootSlideDeck(camera);
+    const QList<Shot> shots = {
+        { QLatin1String(kCloudDiskShot),
+          [&] {
+              shootCloudDisk(camera,
+                             material.filePath(QStringLiteral("web/clouddisk/index.html")));
+          } },
+        { QLatin1String(kFailedPageShot), [&] { shootFailedPage(camera, page.fileName()); } },
+        { QLatin1String(kSlideDeckShot), [&] { shootSlideDeck(camera); } },
+    };
+    const std::optional<QList<Shot>> chosen = chosenShots(shots, argc, argv);
+    if (!chosen)
+        return 1;
+    for (const Shot &shot : *chosen)
+        shot.take();
     return camera.ok() ? 0 : 1;
 }
